The dispatch tests hold only while everything they test works. If draining the serial queue returns early, or a main-thread closure arrives after its wait has timed out, closures write to locals of a test that has ended, so one failed check can turn into memory corruption. An exception in the manual clock test also leaves a dead scheduler current for later tests. Such a failure should stay a plain failure of its own test. The dead-context case should also prove that the main queue got past the dropped closure, instead of trusting a 20 ms spin.

These tests pass closures that capture by reference to a worker thread and to the main event loop, and they rely on the code under test to finish with those references in time. That is the very property being tested. When it fails, the test should report the failure, but at present it can also go on to undefined behaviour.

The serial queue test declares queue first, then order, sameThread and first. Locals are destroyed in reverse order, so these three die before queue does. The SerialQueue destructor finishes the queued work and joins its thread, which means that any closure still waiting at that point runs against destroyed variables. ASSERT_EQ on order.size() returns from the test on failure, so the path that detects an early drain() is also the path that sets this off.

Suppose drain() returns after 40 of the 100 closures. Under the present lines the test reads order.size() while the worker may be inside push_back, which is already a data race. The assertion fails, the test returns, order is destroyed, and the destructor of queue then runs the remaining closures, which push into a dead vector. The result may be a crash somewhere unrelated to drain().

Declaring queue last among these variables fixes the lifetime: its destructor joins the worker while order, sameThread and first still exist. I move nested above it as well, because the closure passed to sync() writes to it and a sync() that returned too soon would cause the same trouble. The alternative is to catch the failure and drain a second time before returning, but that would rely on the function that has just failed.

Declaration order does not remove the race on order.size(). For that I count completed closures in an atomic, finished, which each closure increments as its last step, and I assert that it equals 100 before I touch order. In the same example finished reads about 40, the assertion reports that number, and order is not read by the test at all. When it reads 100, the last increment has been seen, so the writes to order and first made before it are visible to the main thread. The existing size check stays after it, since it still catches a lost or duplicated element.

The main queue test has a similar problem with a different cause. The closure posted to the main thread refers to onMain, a local. If waitUntil times out, EXPECT_TRUE records the failure and the test carries on to its end, while the closure may still sit in the event loop. The next test that spins the loop would then run it and write to a stack slot that no longer belongs to onMain.

Reordering the declarations does not help here, because the event loop outlives every test. One option is to pass a context object, so that the closure is dropped when the test ends. However, that would switch the call to the other overload of async(), and this is the place where the test covers posting from a worker without a context. I prefer to let the closures share ownership of the flag through std::shared_ptr. A late closure then writes to memory that it keeps alive itself, and the overload under test stays the same. The flag remains atomic, so even a closure that wrongly ran on another thread would not race with the wait.

The second half of that test is weak in another way. It posts a closure with a context, deletes the context, spins the loop for 20 ms and expects ran to be false. If the loop delivered nothing in those 20 ms, ran would be false too and the test would pass without showing anything. If the closure were wrongly kept and ran later, it would write to a dead local.

MainQueue promises posting order, so a closure posted after the deletion is a reliable marker. Once passed is true, the earlier closure has had its turn. With a queue that wrongly keeps the closure, ran is true by the time passed is true, and the check fails for certain rather than by luck of timing. With the correct queue, passed becomes true and ran stays false. I keep the 20 ms spin after the wait, because it costs little and would still catch a closure that was delivered late by some other route. Both flags are shared for the same reason as onMain, but they can be plain bool because the posting and the waiting happen on the main thread.

The manual clock test installs a local ManualScheduler with setCurrent() and restores the real one on its last line. A failed EXPECT does not skip that line, but an exception does, for instance one thrown from a closure that advance() runs. GoogleTest normally catches it and moves on to the next test, while the current scheduler still points to a destroyed object. An ASSERT added to this test later would have the same effect.

A small scope class that restores the real scheduler in its destructor covers each of these exits. I declare it directly after scheduler, so it is destroyed before scheduler and after timer and context. This does shift one detail: timer is now destroyed while the manual scheduler is still current, whereas today the reset comes first. That is harmless, since timer has already been stopped and the manual scheduler is still alive at that point. The class passes nullptr rather than saving a previous scheduler, because setCurrent() documents nullptr as the way back and these tests do not nest scopes.

What has to hold afterwards is simple. The existing checks keep their expected values, including 100 elements in order and 10 ticks. The new checks follow from the documented behaviour: drain() waits for everything queued so far, so finished is 100, and the main queue keeps posting order, so the marker arrives. The failure paths themselves cannot be tested without a broken queue, so I check them by reasoning about destruction order. The only new header is memory, and no production code is involved.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
 
 TEST(SerialQueue, RunsWorkInOrderOnOneThread)
 {
-    SerialQueue queue("video_queue");
     std::vector<int> order;
     std::atomic<bool> sameThread{true};
+    std::atomic<int> finished{0};
     std::thread::id first;
+    bool nested = false;
+    // Declared after everything its closures write to: the destructor finishes the queued work and
+    // joins the thread, and those variables must still exist then, even when an ASSERT leaves the
+    // test early.
+    SerialQueue queue("video_queue");
     for (int i = 0; i < 100; ++i) {
         queue.async([&, i] {
             if (i == 0)
@@ -32,16 +38,18 @@
             else if (std::this_thread::get_id() != first)
                 sameThread = false;
             order.push_back(i);
+            ++finished;
         });
     }
-    // order and first are plain variables read after drain(), so drain() is relied on to return
-    // only after all 100 closures have run.
+    // drain() must return only after all 100 closures have run. The atomic count is checked first,
+    // so a drain() that returns too early is reported without reading order, a plain variable,
+    // while the worker may still be writing to it.
     queue.drain();
+    ASSERT_EQ(finished.load(), 100);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_TRUE(sameThread);
-    bool nested = false;
     // A sync call from the queue's own thread must run inline rather than wait on itself, and
     // isCurrent() is true inside it.
     queue.sync([&] { queue.sync([&] { nested = queue.isCurrent(); }); });
@@ -50,27 +58,48 @@
 
 TEST(MainQueue, WorkFromAWorkerRunsOnTheMainThreadAndDeadContextsDropIt)
 {
+    // The closures posted to the main thread share ownership of their flags. One that is still
+    // queued when a wait times out may run during a later test, after the locals of this one are
+    // gone.
+    auto onMain = std::make_shared<std::atomic<bool>>(false);
     SerialQueue worker("worker");
-    std::atomic<bool> onMain{false};
-    worker.async([&] { mainQueue().async([&] { onMain = mainQueue().isCurrent(); }); });
-    EXPECT_TRUE(testing_support::waitUntil([&] { return onMain.load(); }));
+    worker.async([onMain] {
+        mainQueue().async([onMain] { *onMain = mainQueue().isCurrent(); });
+    });
+    EXPECT_TRUE(testing_support::waitUntil([&] { return onMain->load(); }));
 
-    bool ran = false;
+    auto ran = std::make_shared<bool>(false);
+    auto passed = std::make_shared<bool>(false);
     auto* context = new QObject;
-    mainQueue().async(context, [&] { ran = true; });
+    mainQueue().async(context, [ran] { *ran = true; });
     // Deleting the context before the event loop runs must discard the queued closure, which would
     // otherwise write to ran.
     delete context;
+    // Work runs in posting order, so once this later closure has run, the discarded one would have
+    // had its turn.
+    mainQueue().async([passed] { *passed = true; });
+    EXPECT_TRUE(testing_support::waitUntil([&] { return *passed; }));
     testing_support::spinEventLoop(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
 }
+
+// Makes a scheduler the current one for a scope and restores the real one however the scope is
+// left, so that no later test runs on a scheduler that is gone.
+class CurrentSchedulerScope {
+public:
+    explicit CurrentSchedulerScope(Scheduler& scheduler) { Scheduler::setCurrent(&scheduler); }
+    ~CurrentSchedulerScope() { Scheduler::setCurrent(nullptr); }
+
+    CurrentSchedulerScope(const CurrentSchedulerScope&) = delete;
+    CurrentSchedulerScope& operator=(const CurrentSchedulerScope&) = delete;
+};
 
 TEST(ManualScheduler, AfterRunsOnlyWhenTheClockReachesIt)
 {
     ManualScheduler scheduler;
-    // The manual scheduler routes mainQueue().after and RepeatingTimer through its clock. It is
-    // reset to nullptr at the end so later tests use the real loop.
-    Scheduler::setCurrent(&scheduler);
+    // The manual scheduler routes mainQueue().after and RepeatingTimer through its clock until the
+    // scope ends.
+    CurrentSchedulerScope scope(scheduler);
     std::vector<QString> log;
     QObject context;
     mainQueue().after(2.0, &context, [&] { log.push_back("b"); });
@@ -102,7 +131,6 @@
     timer.stop();
     scheduler.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(ticks, 10);
-    Scheduler::setCurrent(nullptr);
 }
 
 TEST(QtScheduler, AfterFiresOnTheRealEventLoop)
